The TLS stream tests handle trouble at the test server badly. If the client's socket is gone, the server's send can loop without end. If the socket stays full or sealing fails, bytes are dropped in silence. A wait that runs out says only false, even when the server knows why it stopped. After such a timeout, a late handshake or read completion writes into variables that no longer exist. A failing test should end in bounded time, give the server's reason when there is one, and leave memory intact. New and sharpened cases should check the reporting.

The most serious fault is in `Peer::send`. It calls `::send`, and whenever the result is not positive it polls for `POLLOUT` and goes round again. That is right for a full non-blocking socket, but the code never looks at `errno`, so a dead connection is treated as a full one.

Take a client that has closed its socket. `::send` returns -1 with `EPIPE` or `ECONNRESET`. `::poll` then returns 1 at once, because an error condition on a socket is always reported, so the `<= 0` check does not stop the loop. `bytes` has not shrunk, and the loop repeats with the same outcome for ever. `drive` cannot rescue the test, since its deadline is only checked between turns and `step` never comes back from this one.

With the new lines the same input gives -1 with an `errno` that is neither `EAGAIN` nor `EINTR`. The peer records "send: " followed by the system's text for that error and returns. I let `EINTR` fall through to the poll with `EAGAIN`, because an interrupted send on a writable socket makes the poll return straight away and the send is simply tried again. A special branch for it would add nothing.

The other exit from `send` is quiet in a different way. When the poll waits 10000 ms and nothing becomes writable, the function returns and the rest of the bytes are lost without a word. `seal` does the same on a failed `SSL_write`: it returns an empty string, which the test then sends as if it were ciphertext. In both cases the visible symptom is a read that never completes, some way away from the cause.

The peer already has a `failed` flag, but a bare boolean cannot say which call went wrong, and it is only set for `SSL_ERROR_SSL` during the handshake. I replace it with a string, `failure`, which is empty while the peer can go on. A small `fail` helper keeps the first reason only. The first one matters, because a broken connection tends to produce a chain of further errors, and the later ones describe consequences.

For the handshake and for `SSL_read` I treat everything except `SSL_ERROR_WANT_READ` as a failure, with `SSL_ERROR_ZERO_RETURN` still meaning close_notify on the read side. Testing for `SSL_ERROR_SSL` alone is not enough: a connection that ends abruptly can also come back as `SSL_ERROR_SYSCALL`, depending on the OpenSSL version and on whether it was a reset or a plain end of stream. `SSL_ERROR_WANT_WRITE` should not arise, since the peer writes into a memory BIO. I clear the error queue before `SSL_write` as well, so that the reason read from the queue belongs to that call.

Recording a failure must not by itself fail the test. A refused certificate is supposed to break the peer's handshake, so calling `ADD_FAILURE` inside `fail` would turn the refusal cases red. For the same reason `drive` does not stop as soon as `failure` is set: the client may still have a completion to deliver. The reason is kept, and it is reported when a wait runs out.

The natural place for that report is the return value of `drive`. A plain `bool` makes gtest print that the value was false and nothing else. Returning `::testing::AssertionResult` works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed with the failure. The leading `::` is needed because `corvane::testing` exists, and an unqualified `testing` inside this namespace finds that one first.

The second real defect is in `handshake` and `read_some`. Both hand the stream a lambda that captures locals by reference, and `read_some` also passes a local `buffer` for the stream to fill. That is fine as long as the operation completes before the function returns. When `drive` times out, the function returns while the operation is still pending.

Consider `read_some(100)` with nothing arriving for 10 seconds. Today it returns `timed_out`, and `buffer` and `got` are destroyed. If the test goes on to drive the loop again and data then arrives, the stream decrypts into freed memory and the handler writes to a dead optional. With the new lines the buffer and the result live in one object held by a `shared_ptr`, and the handler owns a copy of that pointer. The caller still gets `timed_out`, while the late completion writes into memory that is valid for as long as the handler exists.

I considered cancelling the operation on timeout instead. That would mean cancelling on the socket and then running the loop until the handler has fired, which relies on the very stream whose misbehaviour may have caused the timeout. Shared ownership needs nothing from the stream except that it keeps the handler while the read is under way, which `async_read_some` has to do anyway in order to report the result.

`drive` also gets a limit, with 10 seconds as the default, so the calls that pass only a predicate wait as long as before. It is there so that a case can check the timeout message without spending 10 seconds on it. The message gives the limit in milliseconds and then either the peer's reason or the statement that the peer met no failure, which is useful too, since it points at the client side.

For the cases, the untrusted certificate test now also waits until the peer has a failure and checks that it comes from the handshake. This follows from OpenSSL sending an alert when verification fails, with `SocketBio` passing what OpenSSL writes straight to the socket. I check only the "handshake: " prefix, because the text after it belongs to OpenSSL and could differ between versions.

Two new cases close the client's socket under the peer. One keeps sending until a failure is recorded and expects the "send: " prefix; it allows several attempts, because the first send after a close may still be accepted and only then answered with a reset. Under the present loop this case would hang. The other lets the peer's read meet the closed connection, runs a 50 ms wait that can never succeed, and expects the message to contain the recorded reason, with `failure` still holding that first reason afterwards.

@@ -14,7 +14,9 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,7 +59,8 @@
         if (!SSL_is_init_finished(ssl)) {
             ERR_clear_error();
             const int result = SSL_do_handshake(ssl);
-            if (result <= 0 && SSL_get_error(ssl, result) == SSL_ERROR_SSL) failed = true;
+            if (result <= 0 && SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ)
+                fail("handshake: " + tls_reason());
         } else {
             read_available();
         }
@@ -66,8 +69,12 @@
     // What the test writes, as ciphertext that has not gone out yet.
     std::string seal(const std::string& text) {
         for (std::size_t at = 0; at < text.size();) {
+            ERR_clear_error();
             const int n = SSL_write(ssl, text.data() + at, static_cast<int>(text.size() - at));
-            if (n <= 0) return {};
+            if (n <= 0) {
+                fail("SSL_write: " + tls_reason());
+                return {};
+            }
             at += static_cast<std::size_t>(n);
         }
         return sealed();
@@ -79,8 +86,17 @@
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
+            // A full socket is waited for. Any other error stays, and poll would return at once
+            // for it, again and again.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fail(std::string("send: ") + std::strerror(errno));
+                return;
+            }
             pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 10000) <= 0) return;
+            if (::poll(&writable, 1, 10000) <= 0) {
+                fail("send: the client takes nothing more");
+                return;
+            }
         }
     }
     std::string close_notify() {
@@ -93,9 +109,19 @@
     int fd;
     std::string received;
     bool saw_close_notify = false;
-    bool failed = false;
+    // The first thing that went wrong here: the call, then its reason. Empty while nothing has.
+    // Not a test failure by itself: a client that refuses the certificate causes one too.
+    std::string failure;
 
 private:
+    void fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+    // Why the last TLS call failed; the error queue was cleared before it.
+    static std::string tls_reason() {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        return reason ? reason : "no reason from OpenSSL";
+    }
     void read_available() {
         char chunk[65536];
         for (;;) {
@@ -105,7 +131,12 @@
                 received.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
-            if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) saw_close_notify = true;
+            const int error = SSL_get_error(ssl, n);
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                saw_close_notify = true;
+            } else if (error != SSL_ERROR_WANT_READ) {
+                fail("SSL_read: " + tls_reason());
+            }
             return;
         }
     }
@@ -137,12 +168,19 @@
         peer = std::make_unique<Peer>(accepted.release(), server);
     }
 
-    // Runs the client's loop and the peer's turns until `done` holds; false after 10 s. Between
-    // turns it waits for either socket to have something, never longer than 10 ms.
-    bool drive(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Runs the client's loop and the peer's turns until `done` holds; after `limit`, a failure
+    // that says what stopped the peer, if anything did. Between turns it waits for either socket
+    // to have something, never longer than 10 ms.
+    ::testing::AssertionResult drive(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "not done after " << limit.count() << " ms; the peer: "
+                       << (peer->failure.empty() ? std::string("no failure") : peer->failure);
+            }
             loop.restart();
             loop.poll();
             peer->step();
@@ -151,15 +189,16 @@
                              {peer->fd, POLLIN, 0}};
             ::poll(fds, 2, 10);
         }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // The handler shares the result: after a wait that ran out, a later drive may still run it.
     std::optional<error_code> handshake() {
-        std::optional<error_code> result;
+        const auto result = std::make_shared<std::optional<error_code>>();
         stream->async_handshake(net::ssl::stream_base::client,
-                                [&](const error_code& ec) { result = ec; });
-        EXPECT_TRUE(drive([&] { return result.has_value(); }));
-        return result;
+                                [result](const error_code& ec) { *result = ec; });
+        EXPECT_TRUE(drive([&] { return result->has_value(); }));
+        return *result;
     }
 
     void open() {
@@ -170,16 +209,21 @@
         ASSERT_TRUE(drive([&] { return peer->ready(); }));  // the peer has the client's Finished
     }
 
-    // One read of at most `size` bytes.
+    // One read of at most `size` bytes. The handler shares the buffer and the result, as the
+    // read may still complete after the wait for it ran out.
     std::pair<error_code, std::string> read_some(std::size_t size) {
-        std::string buffer(size, '\0');
-        std::optional<std::pair<error_code, std::size_t>> got;
-        stream->async_read_some(net::buffer(buffer), [&](const error_code& ec, std::size_t n) {
-            got.emplace(ec, n);
-        });
-        EXPECT_TRUE(drive([&] { return got.has_value(); })) << "no read completed";
-        if (!got) return {net::error::timed_out, ""};
-        return {got->first, buffer.substr(0, got->second)};
+        struct Read {
+            std::string buffer;
+            std::optional<std::pair<error_code, std::size_t>> got;
+        };
+        const auto read = std::make_shared<Read>();
+        read->buffer.resize(size);
+        stream->async_read_some(
+            net::buffer(read->buffer),
+            [read](const error_code& ec, std::size_t n) { read->got.emplace(ec, n); });
+        EXPECT_TRUE(drive([&] { return read->got.has_value(); })) << "no read completed";
+        if (!read->got) return {net::error::timed_out, ""};
+        return {read->got->first, read->buffer.substr(0, read->got->second)};
     }
 
     // Reads until a read fails: what came, and the error it ended with.
@@ -226,6 +270,36 @@
         << result->message();
     EXPECT_EQ(SSL_get_verify_result(stream->native_handle()),
               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // The peer hears of the refusal: its handshake fails too.
+    ASSERT_TRUE(drive([&] { return !peer->failure.empty(); }));
+    EXPECT_EQ(peer->failure.rfind("handshake: ", 0), 0u) << peer->failure;
+}
+
+// The client's socket closed under the peer: what the peer sends then fails with a reason, and
+// is not tried for ever.
+TEST_F(TlsStreamTest, ThePeersSendToAClosedClientFailsWithAReason) {
+    open();
+    stream->next_layer().close();
+    const std::string ciphertext = peer->seal("to nobody");
+    ASSERT_FALSE(ciphertext.empty()) << peer->failure;
+    // The first bytes may still be taken, and the reset come as the answer to them.
+    for (int n = 0; n < 1000 && peer->failure.empty(); ++n) {
+        peer->send(ciphertext);
+        ::poll(nullptr, 0, 1);
+    }
+    EXPECT_EQ(peer->failure.rfind("send: ", 0), 0u) << peer->failure;
+}
+
+// A wait that runs out says what stopped the peer, and the first reason is the one kept.
+TEST_F(TlsStreamTest, AWaitThatRunsOutSaysWhatStoppedThePeer) {
+    open();
+    stream->next_layer().close();
+    ASSERT_TRUE(drive([&] { return !peer->failure.empty(); }));
+    const std::string why = peer->failure;
+    const auto waited = drive([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(why), std::string::npos) << waited.message();
+    EXPECT_EQ(peer->failure, why);
 }
 
 // An impostor authority of the same name as the one trusted: its signature does not verify.
